Reading a whole file for the skeleton runtime holds its contents in memory twice: once as the engine's buffer, then again as a copy in the runtime's allocator. A file too large for the int length is still loaded in full before it is refused. The read's own status is never looked at either. Please have `_spUtil_readFile` hold one block only, taken from the runtime's allocator, refuse an oversized file before allocating for it, and return null when the read reports failure. Successful reads, the terminating zero and the handling of missing or empty files must stay as they are.

`_spUtil_readFile` resolves the path, asks `FileUtils` for a `fw::Data` with the file's contents, allocates a second block with `SN_MALLOC`, copies everything across with `std::memcpy` and appends a zero byte. The `Data` object is a local, so it lives until the function returns. Both blocks therefore exist at the same time, and the first one serves only as the source of the copy.

The copy exists for a good reason. The caller releases the result with `_free`, which goes through the runtime's replaceable hooks, while `Data` owns a malloc'ed buffer. Handing out the buffer from `Data::takeBuffer` would break as soon as a program installs its own allocator through `_setMalloc` and `_setFree`. So the block returned must come from `SN_MALLOC`, and what can go is the engine-side block.

`FileUtils` already offers the means. `getContents` takes a `ResizableBuffer`, which its header describes as a byte sink that is sized once and then filled with one read. If I give it a sink whose storage comes from `SN_MALLOC`, the file is read directly into the block that the caller will own. The sink is small and only this function needs it, so it belongs in the anonymous namespace, and no header has to change.

I considered reading into a `std::string` through the existing adapter, but that only swaps one temporary for another, and the copy into the runtime's block remains. Asking for the file size first and allocating from that answer would open the file's metadata separately from the read, so the two could disagree. With the sink, the reader that knows the size also requests the storage, which keeps the decision in one place.

The sink's `resize` needs care because its interface returns nothing. The contract is that a failed growth shows through `size()`, which tells the reader how much it may write. So when `SN_MALLOC` returns null, `resize` leaves the buffer exactly as it was. For a fresh sink that means a size of zero, so even a reader that then reported success would lead to a null result.

The upper bound moves into `resize` too. Today the test `data.getSize() >= INT_MAX` runs only after `getDataFromFile` has returned the whole file. Checking the requested size before calling `SN_MALLOC` refuses the same sizes without allocating for them. The limit itself stays: `INT_MAX - 1` bytes is still accepted and `INT_MAX` is refused, so the length always fits the int and `size + 1` cannot overflow.

The second weakness is the missing status. The present code examines only whether the `Data` is null and how large it is, so it has no means of telling a complete read from one that stopped early. `getContents` returns a `Status`, and anything other than `OK` should give null. The function promises the whole file, and a truncated atlas or skeleton passed on as complete would only fail later, in a parser, with a misleading message.

Shrinking has to work as well, since a reader may reduce the buffer after a short read. When the requested size fits the capacity, `resize` only records the new size and keeps the block. Growing a block that already holds bytes copies them into the new one before freeing the old one. I expect `getContents` never to need that, but a method called `resize` should not lose data if it is called twice.

The terminating zero goes in at the moment the block is handed over. Each allocation is one byte larger than the capacity, so writing at index `_size` is always within the block, whatever sequence of sizes came before. The same step writes `length` and clears the sink's members, so its destructor has nothing left to free. If the function leaves early instead, the destructor returns the block through `SN_FREE`, and nothing leaks on a failed read.

An empty file keeps its present result. A request for zero bytes on a fresh sink fits a capacity of zero, so no allocation happens and `_size` stays zero. Handing over then returns null before `length` is touched, which matches what `isNull()` causes today. A missing file should end either with a status other than `OK` or with an empty sink, and both lead to null with `length` unchanged.

Take a three-byte file holding `a`, `b`, `c`. At present a `Data` of 3 bytes is filled, a block of 4 bytes is allocated, 3 bytes are copied, the zero is stored at index 3 and `length` becomes 3. With the sink, `resize(3)` allocates 4 bytes once, the reader fills the first 3, and the hand-over stores the zero at index 3 and sets `length` to 3. The caller gets the same bytes with one block fewer.

The difference matters more for a large skeleton. For a file of 4,194,304 bytes, the function currently holds that many bytes in `Data` plus 4,194,305 in the runtime's block, or 8,388,609 together. Reading into the sink needs only the 4,194,305. Atlas files, skeleton files and the extension code all reach this function, and loader threads may be reading several at once, so the lower peak applies to each read in progress.

One assumption needs checking: `getDataFromFile` is probably a thin wrapper around `getContents`, but both are virtual, so a platform subclass could override only the former. If one does, its special handling would have to move to `getContents`. I keep passing the result of `fullPathForFilename`, so the path lookup in this function does not change. The include of `base/Data.h` goes, because nothing in the file names `fw::Data` any more, and `<cstddef>` comes in for `size_t`.

Tests should pin down the three-byte read with its length and trailing zero, and null with an untouched `length` for missing and empty files. With a counting allocator installed through `_setMalloc`, a successful read should make exactly one runtime allocation, and releasing the result should balance it. An allocator that returns null should produce a null result. A sink filled by a reader that reports `ReadFailed` after some bytes should also give null and free its block, which a `FileUtils` subclass overriding `getContents` could exercise.

@@ -4,10 +4,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "Extension.h"
-#include "base/Data.h"
 #include "platform/FileUtils.h"
 #include "renderer/DirectorBridge.h"
 #include "renderer/Texture2D.h"
@@ -19,6 +19,36 @@
 
 std::atomic<snPageTextureHandoff> installedHandoff{nullptr};
 std::atomic<snPageTextureReleaseHandoff> installedReleaseHandoff{nullptr};
+
+// Where a file is read straight into a block of the runtime's own allocator,
+// so that _free may release it and no second copy is ever held. The block has
+// one byte more than its capacity, for the terminating zero.
+class RuntimeFileBuffer : public fw::ResizableBuffer {
+public:
+    RuntimeFileBuffer() = default;
+    RuntimeFileBuffer(const RuntimeFileBuffer&) = delete;
+    RuntimeFileBuffer& operator=(const RuntimeFileBuffer&) = delete;
+    ~RuntimeFileBuffer() override
+    {
+        if (_bytes) {
+            SN_FREE(_bytes);
+        }
+    }
+
+    // Leaves the buffer as it was when it cannot grow: size() tells.
+    void resize(size_t size) override;
+    void* buffer() const override { return _bytes; }
+    size_t size() const override { return _size; }
+
+    // Hands the zero-terminated block to the caller and leaves the buffer
+    // empty. Null when it holds nothing, leaving `length` alone.
+    char* take(int* length);
+
+private:
+    char* _bytes = nullptr;
+    size_t _size = 0;
+    size_t _capacity = 0;
+};
 
 void pageTextureLoaded(snAtlasPage* page, fw::Texture2D* texture)
 {
@@ -36,6 +66,44 @@
     page->rendererObject = texture;
     page->width = texture->getPixelsWide();
     page->height = texture->getPixelsHigh();
+}
+
+void RuntimeFileBuffer::resize(size_t size)
+{
+    if (size <= _capacity) {
+        _size = size;
+        return;
+    }
+    // The length is given out as an int: a larger file is refused before
+    // anything is allocated for it.
+    if (size >= static_cast<size_t>(INT_MAX)) {
+        return;
+    }
+    char* grown = SN_MALLOC(char, size + 1);
+    if (!grown) {
+        return;
+    }
+    if (_bytes) {
+        std::memcpy(grown, _bytes, _size);
+        SN_FREE(_bytes);
+    }
+    _bytes = grown;
+    _size = size;
+    _capacity = size;
+}
+
+char* RuntimeFileBuffer::take(int* length)
+{
+    if (_size == 0) {
+        return nullptr;
+    }
+    char* bytes = _bytes;
+    bytes[_size] = '\0';
+    *length = static_cast<int>(_size);
+    _bytes = nullptr;
+    _size = 0;
+    _capacity = 0;
+    return bytes;
 }
 
 } // namespace
@@ -114,20 +182,11 @@
 char* _spUtil_readFile(const char* path, int* length)
 {
     fw::FileUtils* files = fw::FileUtils::getInstance();
-    const fw::Data data = files->getDataFromFile(files->fullPathForFilename(path));
-    if (data.isNull() || data.getSize() >= INT_MAX) {
+    RuntimeFileBuffer contents;
+    if (files->getContents(files->fullPathForFilename(path), &contents) != fw::FileUtils::Status::OK) {
         return nullptr;
     }
-    // Copied into the runtime's own allocator, so _free may release it.
-    const size_t size = static_cast<size_t>(data.getSize());
-    char* bytes = SN_MALLOC(char, size + 1);
-    if (!bytes) {
-        return nullptr;
-    }
-    std::memcpy(bytes, data.getBytes(), size);
-    bytes[size] = '\0';
-    *length = static_cast<int>(size);
-    return bytes;
+    return contents.take(length);
 }
 
 } // namespace sinew
